Some tests for the rotating log and its time stamp pass even when the behaviour they describe is broken. The failed-rotation test says the failure is reported once, yet it clears the obstacle before a second try can fail. It also never checks that the success report is given only once. The unopenable-file test ignores the error code, and the time stamp test accepts any digits in the right shape, such as a fixed date. These tests should fail when a notice repeats, the code is wrong, or the stamp is not the current local time with its fields in order.

The comment above ARotationThatCannotRenameKeepsTheLinesGoingAndIsTriedAgainAMinuteLater promises that the failure "is said once". The body does not establish that. After the first notice it removes the folder at rotating.older, moves the clock 59 seconds and appends, so the next try that really happens is the one that succeeds. No second failure ever takes place, and a TLogFile that repeated its notice on every failed try would pass.

The cause is the order of the steps, so I want a second failure before remove_all. With the folder still there, I move rotating.now by 60 seconds, append "three\n" and expect TakeNotice to return an empty string. The header describes TakeNotice as giving a line once when the rotation begins to fail, once when it works again, and an empty string otherwise, so the expectation rests on the documented contract.

An empty notice alone is ambiguous, because it would also be empty if no second try had been made. The 59-second step that follows resolves this. If the clock reads 0 at the first failure, the second try happens at 60 and the next one is due at 120. At 119 the append of "four\n" must still go to the open file, with no notice. If the try at 60 had been skipped, the wait would have run out long before 119, the rotation would succeed with the way clear, and TakeNotice would return the success text. So this one check covers both the wait and the second try, and I say so in the comment there.

The contents shift by one line as a result. At 119 the open file holds "one\ntwo\nthree\nfour\n", where today the same point expects "one\ntwo\nthree\n". One second later "five\n" triggers the successful rotation, the older file holds the four earlier lines, and the open file holds just "five\n". The existing assertions keep their meaning and their strength.

The success notice has the same weakness, since the test ends right after reading it. If the log forgot to leave its failing state, every later rotation would announce "di nuovo riuscita" again. The fixture's bound is 4 bytes and "five\n" is 5 bytes, so appending "six\n" immediately causes another rotation. I expect an empty notice, "five\n" in the older file and "six\n" in the open one. No clock movement is needed, because after a success there is no failure left to wait for.

AFileThatCannotBeOpenedRaises uses EXPECT_THROW, which checks the type and discards the exception. An EInOutError carrying code 0 passes today, although the class contract says failures carry the system's code. I catch the exception and compare ErrorCode with the code for a missing folder: ENOENT on Linux and 3, ERROR_PATH_NOT_FOUND, on Windows. PathDelim is already used in this test and tells the two platforms apart, so a conditional expression is enough and no preprocessor branch is needed. FAIL after the constructor keeps the demand that it throws, and an exception of another type still fails the test because nothing catches it.

The LocalTimeStamp test checks the length and the position of the separators, and otherwise only that each character is a digit. The string "1970-01-01 00:00:00" satisfies all of that at any time of day. I take system_clock readings around the call and require the stamp to lie between the stamps of those two moments. Strings of this form sort in time order because the fields run from the year down to the second with fixed widths, so comparing them as strings is sound.

Two details of that comparison need care. The system may serve the current time from a coarser clock than system_clock uses, which could put the stamp slightly before the first reading and, at a second boundary, one second too early. I therefore set the lower limit one second back. The other is the hour that repeats when summer time ends: string order breaks for the instant when the clock goes back, and I accept that because it concerns about a second in a year.

The bracket compares one overload with the other, so an error common to both, such as the month and day exchanged, would go unnoticed. A separate test with a fixed time closes that. I build 2024-02-03 16:05:06 as local time with mktime and expect exactly that text from the overload that takes a time point. Exchanged month and day would give "2024-03-02 16:05:06", and a twelve-hour clock would give 04 for the hour, and both fail. Going through mktime with tm_isdst at -1 makes the expected text the same in whatever zone the tests run, which a hard-coded count of seconds since 1970 would not.

The current-time check has one limit: on a machine set to UTC, a stamp in UTC and a local one are identical, so a confusion of the two shows up only in other zones. Changing the process's time zone would cover it, but that works differently on each platform and could affect other tests, so I leave it. What else changes is small: cerrno and ctime are needed for ENOENT and mktime, and the comment above the rotation test has to mention the repeated failure.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/Exception.h"
@@ -53,7 +55,8 @@
 }
 
 // The older file's name taken by a folder: the lines go on in the file that is open, beyond the
-// bound; it is said once, the rotation is tried again a minute later, and its success is said.
+// bound; it is said once, even when the next try fails too, the rotation is tried again a minute
+// after each failure, and its success is said once.
 TEST(TLogFile, ARotationThatCannotRenameKeepsTheLinesGoingAndIsTriedAgainAMinuteLater) {
     test::RotatingLog rotating;
     TLogFile& log = rotating.log;
@@ -65,18 +68,28 @@
     EXPECT_NE(notice.find("; le righe continuano in " + rotating.name + ", nuovo tentativo tra un minuto"),
               std::string::npos)
         << notice;
+    // Still in the way a minute later: the second try fails as well, and that is not said again.
+    rotating.now += std::chrono::seconds(60);
+    log.Append("three\n");
+    EXPECT_EQ(log.TakeNotice(), "");
     // The way is cleared before the 59 seconds pass, so only the wait can hold the rotation back;
-    // the empty notice below shows that it was not tried.
+    // the empty notice below shows that it was not tried. It also shows that the second try was
+    // made: without that one, the wait would be over by now.
     std::filesystem::remove_all(rotating.older);
     rotating.now += std::chrono::seconds(59);
-    log.Append("three\n");
+    log.Append("four\n");
     EXPECT_EQ(log.TakeNotice(), "");
-    EXPECT_EQ(test::ReadFile(rotating.name), "one\ntwo\nthree\n");
+    EXPECT_EQ(test::ReadFile(rotating.name), "one\ntwo\nthree\nfour\n");
     rotating.now += std::chrono::seconds(1);
-    log.Append("four\n");
+    log.Append("five\n");
     EXPECT_EQ(log.TakeNotice(), "Rotazione del log " + rotating.name + " di nuovo riuscita");
-    EXPECT_EQ(test::ReadFile(rotating.older), "one\ntwo\nthree\n");
-    EXPECT_EQ(test::ReadFile(rotating.name), "four\n");
+    EXPECT_EQ(test::ReadFile(rotating.older), "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(test::ReadFile(rotating.name), "five\n");
+    // The rotation after that is an ordinary one, with nothing to say.
+    log.Append("six\n");
+    EXPECT_EQ(log.TakeNotice(), "");
+    EXPECT_EQ(test::ReadFile(rotating.older), "five\n");
+    EXPECT_EQ(test::ReadFile(rotating.name), "six\n");
 }
 
 // Only a dot after the last separator of either kind begins an extension, and a dot that begins
@@ -95,11 +108,21 @@
 
 TEST(TLogFile, AFileThatCannotBeOpenedRaises) {
     test::TempDir dir;
-    EXPECT_THROW(TLogFile(dir / "missing" + PathDelim + "Sarvonite.log", 10), EInOutError);
+    // The system's code for a missing folder: ERROR_PATH_NOT_FOUND (3) on Windows.
+    const int missing = PathDelim == '\\' ? 3 : ENOENT;
+    try {
+        TLogFile log(dir / "missing" + PathDelim + "Sarvonite.log", 10);
+        FAIL() << "opened in a folder that does not exist";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.ErrorCode(), missing) << error.Message();
+    }
 }
 
 TEST(LocalTimeStamp, IsTheDateAndTimeToTheSecond) {
+    // A second early, as the stamp may come from a clock that ticks more coarsely than this one.
+    const auto before = std::chrono::system_clock::now() - std::chrono::seconds(1);
     const std::string stamp = LocalTimeStamp();
+    const auto after = std::chrono::system_clock::now();
     ASSERT_EQ(stamp.size(), 19u) << stamp;
     for (size_t i = 0; i < stamp.size(); ++i) {
         // The expected shape is "0000-00-00 00:00:00", where '0' stands for any digit.
@@ -107,6 +130,24 @@
         if (expected == '0') EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(stamp[i]))) << stamp;
         else EXPECT_EQ(stamp[i], expected) << stamp;
     }
+    // Stamps of this shape sort as their times do.
+    EXPECT_GE(stamp, LocalTimeStamp(before));
+    EXPECT_LE(stamp, LocalTimeStamp(after));
+}
+
+// Every field has a value of its own, so that two exchanged ones show; the hour is past noon.
+TEST(LocalTimeStamp, OfAGivenTimeHasEachFieldInItsPlace) {
+    std::tm fields{};
+    fields.tm_year = 2024 - 1900;
+    fields.tm_mon = 2 - 1;
+    fields.tm_mday = 3;
+    fields.tm_hour = 16;
+    fields.tm_min = 5;
+    fields.tm_sec = 6;
+    fields.tm_isdst = -1;  // summer time or not, as the zone had it then
+    const std::time_t when = std::mktime(&fields);
+    ASSERT_NE(when, static_cast<std::time_t>(-1));
+    EXPECT_EQ(LocalTimeStamp(std::chrono::system_clock::from_time_t(when)), "2024-02-03 16:05:06");
 }
 
 }  // namespace
